When a box does not finish its cycle in the separation lot tests, the test carries on with the message of whatever audit row is newest, so a comparison can succeed on an earlier box's result. Later boxes are still read and wait in vain. A box without a lot also passes as having "another" lot, and its "<null>" ends up in the SQL that follows. An unfinished box should be reported as such, nothing more should be read after a fatal failure, and a missing lot should stop the test where it is found.

The weak point is the fixture method `caixa`. It calls `processarCaixa` and then returns `ultimaAuditoria` of `MENSAGEM_ERRO`, and its comment promises the message of the box's own audit row. That promise holds only when the box has finished. `processarCaixa` does its waiting under `ASSERT_TRUE`, and a fatal Google Test assertion returns only from the function it stands in. When the wait runs out, control comes back to `caixa`, which asks for the newest row regardless and gets one that belongs to an earlier box.

The test without random collection shows this well, because it reads 10602 twice and expects `ERROR_0018` both times. Suppose the second reading writes no row. Under the present lines the wait fails, `caixa(10602)` then returns the first reading's `ERROR_0018`, and the `EXPECT_EQ` on that line is satisfied. The test as a whole is still red because of the assertion inside the helper, so this is not a false success. It is misleading all the same, since the one line that names the box reports no problem.

The same rule of Google Test affects `iniciarLinha`. If `abrirJanela` fails to find the line in the combo box, the method still clicks `cbMonitorar` and calls `iniciar` on a window that has no line selected. If `iniciar` fails, the test body goes on to read boxes on a station that is not running. Each of those boxes can then use up the whole wait of `kEsperaMs`, which is 10000 ms, before it reports a failure that says nothing new.

The lots have a related gap. `loteDa` gives the text "<null>" for a pre-label without a lot, and several tests only check that a lot differs from an earlier one. If 10604 joined no lot after the first one was deleted, `novo` would be "<null>", and `EXPECT_NE(novo, primeiro)` would pass because "<null>" is certainly not the old id. The next use of `novo` is `lote(novo)`, which pastes the text into a statement. The test would then most likely end in a database syntax error instead of saying that the box has no lot.

I fix the message in `caixa` itself, since every box goes through it. After `processarCaixa` it asks `HasFatalFailure()`, and if a fatal failure is on record it returns a fixed text, "<caixa incompleta>", without looking at the audit table. No expected message has that form, so the comparison on the box's line has to fail. In the example above, the second reading of 10602 now yields "<caixa incompleta>" against `ERROR_0018`, and the failure names the box. When the box finishes and nothing has failed, the query and its result are the same as today.

The same question is asked before the box is read. Once the test has a fatal failure, `caixa` reads nothing more and returns the same text at once. That covers a failed start as well: the first box after it comes back as incomplete without another wait. `HasFatalFailure()` looks only at fatal failures, so an ordinary `EXPECT_EQ` that goes wrong earlier in the test does not keep the following boxes from being read.

Throwing an exception from `caixa` would be shorter, and Google Test normally reports an uncaught one as a failure of the test. I prefer not to, because the fixtures report trouble through assertions, and a run configured not to catch exceptions would abort the whole program. Turning `caixa` into a `void` method with its own assertion does not help by itself either, because the caller would again have to check whether it failed. A returned text keeps the calls as they are.

In the test bodies I treat the box that opens a lot differently from the boxes that merely join one. The rest of the test works with the lot of that first box, so its message becomes an `ASSERT_EQ`: if it is wrong or incomplete, the test ends before the lot is even read. The other boxes keep `EXPECT_EQ`, so one wrong message among them does not hide the checks that follow. This applies to 10601 in the tests that go on to use its lot, to 10605, 10607 and 10701, and to 10604 where it opens a new lot.

Right after each of those lots is read, an `ASSERT_NE` against "<null>" makes sure there is one. The first test already does this for `primeiro`, so I follow its form. Where a test compares the lot with the previous one, that comparison becomes fatal too, because expectations about a new lot mean little when it is the old one. For order 1006 I also check `deOutraOrdem`, whose id is used later. With `novo` equal to "<null>", the test now stops at the line that says so, before any statement is built from it.

The test with the failing audit row does not use `caixa` for 10602, because the station stops instead of becoming ready again. It calls `ler` directly, and `ler` has a fatal assertion of its own. If the simulated reader cannot send the code, the present lines still wait for the button to return to "Iniciar". I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a code that was never sent ends the test there.

In `iniciarLinha` I add one check, after `abrirJanela`. Nothing follows `iniciar` in that method, so a failure there needs no check of its own, and the next call of `caixa` notices it. I leave the calls of `iniciarLinha` in the tests alone, because the first box stops or fails the test quickly enough.

None of this asks anything new of the station. Boxes that complete give the same messages, and the lots that are now required to exist are the ones whose number, weight or situation the tests already read, or which a test deletes by its id. Forcing a timeout on purpose to prove the new text would cost a full wait and a deliberately failing assertion, so I do not add a test for it. What has to be checked is that the whole set still passes, and a temporarily wrong barcode for one box is a quick way to see the new message by hand.

@@ -52,18 +52,31 @@
                                 "QTDE_CAIXA_COLETA_LOTE = 1, TEMPO_PARADA_LOTE = 1 / 24 WHERE ID_DESTINO_ABATE = 1"));
     }
 
+    // What caixa() returns for a box without a finished cycle; no audit row holds it.
+    static inline const QString kCaixaIncompleta = QStringLiteral("<caixa incompleta>");
+
+    // Starts the station with the weight on its scale. A window without the line is not started;
+    // caixa() then reads nothing.
     void iniciarLinha(double peso)
     {
         ligarBalanca(peso);
         abrirJanela();
+        if (HasFatalFailure())
+            return;
         janela->cbMonitorar->click();
         iniciar();
     }
 
-    // Reads the pre-label and returns the message of its audit row.
+    // Reads the pre-label and returns the message of its audit row. The helpers' fatal failures
+    // end only the helpers: a box that did not finish its cycle gives kCaixaIncompleta, not the
+    // message of an earlier box, and after a fatal failure no further box is read or waited for.
     QString caixa(int id)
     {
+        if (HasFatalFailure())
+            return kCaixaIncompleta;
         processarCaixa(codigoBarras(id));
+        if (HasFatalFailure())
+            return kCaixaIncompleta;
         return ultimaAuditoria(QStringLiteral("MENSAGEM_ERRO"));
     }
 };
@@ -74,7 +87,7 @@
 TEST_F(LoteSeparacaoTest, AcemPassaPorDoisLotesComAmostras)
 {
     iniciarLinha(10.5);
-    EXPECT_EQ(caixa(10601), TextosErro::ERROR_0020);
+    ASSERT_EQ(caixa(10601), TextosErro::ERROR_0020);
     const QString primeiro = loteDa(10601);
     ASSERT_NE(primeiro, QStringLiteral("<null>"));
     EXPECT_EQ(preEtiqueta(10601, kColunasAmostra), QStringLiteral("1|S|1|0|10|.5|5|1001"));
@@ -92,8 +105,9 @@
     for (int id : {10601, 10602, 10603, 10604})
         EXPECT_EQ(loteDa(id), primeiro) << id;
 
-    EXPECT_EQ(caixa(10605), TextosErro::ERROR_0020);
+    ASSERT_EQ(caixa(10605), TextosErro::ERROR_0020);
     const QString segundo = loteDa(10605);
+    ASSERT_NE(segundo, QStringLiteral("<null>"));
     ASSERT_NE(segundo, primeiro);
     EXPECT_EQ(lote(segundo), QString::number(sequenciaPrimeiro.toInt() + 1) + QStringLiteral("|40|10|3|A"));
     // The first box of a lot is not its last label.
@@ -104,9 +118,10 @@
     // The lot stands idle for more than its hour: the next box opens a new lot at once.
     executar(QStringLiteral("UPDATE ORBIS_PCP.PRE_ETIQUETA SET DATA_CRIACAO = DATA_CRIACAO - 2 / 24 "
                             "WHERE ID_LOTE_SEPARACAO = %1").arg(segundo));
-    EXPECT_EQ(caixa(10607), TextosErro::ERROR_0020);
+    ASSERT_EQ(caixa(10607), TextosErro::ERROR_0020);
     const QString terceiro = loteDa(10607);
-    EXPECT_NE(terceiro, segundo);
+    ASSERT_NE(terceiro, QStringLiteral("<null>"));
+    ASSERT_NE(terceiro, segundo);
     EXPECT_EQ(lote(segundo).section(u'|', 1), QStringLiteral("40|20|3|F"));
     EXPECT_EQ(lote(terceiro).section(u'|', 1), QStringLiteral("40|10|3|A"));
 
@@ -127,10 +142,11 @@
 {
     executar(QStringLiteral("UPDATE ORBIS_PEC.DESTINO_ABATE SET COLETA_ALEATORIA_CAIXA_LOTE = 0 WHERE ID_DESTINO_ABATE = 1"));
     iniciarLinha(10.5);
-    EXPECT_EQ(caixa(10601), TextosErro::ERROR_0020);
+    ASSERT_EQ(caixa(10601), TextosErro::ERROR_0020);
     EXPECT_EQ(caixa(10602), TextosErro::ERROR_0018);
     EXPECT_EQ(preEtiqueta(10602, kColunasAmostra), QStringLiteral("2|N|<null>|0|10|.5|5|1001"));
     const QString primeiro = loteDa(10601);
+    ASSERT_NE(primeiro, QStringLiteral("<null>"));
     EXPECT_EQ(loteDa(10602), primeiro);
     EXPECT_EQ(lote(primeiro).section(u'|', 1), QStringLiteral("40|20|3|A"));
     EXPECT_EQ(caixa(10602), TextosErro::ERROR_0018);
@@ -154,9 +170,11 @@
     // Order 1006 ends its lot: 1005 opens its own, 60 kg (its item's quantity), and the old one closes.
     executar(QStringLiteral("UPDATE ORBIS_PCP.PRE_ETIQUETA SET ULTIMA_ETIQUETA_LOTE = 1 WHERE ID_PRE_ETIQUETA = 10799"));
     const QString deOutraOrdem = loteDa(10799);
-    EXPECT_EQ(caixa(10701), kSucesso);
+    ASSERT_NE(deOutraOrdem, QStringLiteral("<null>"));
+    ASSERT_EQ(caixa(10701), kSucesso);
     const QString daOrdem = loteDa(10701);
-    EXPECT_NE(daOrdem, deOutraOrdem);
+    ASSERT_NE(daOrdem, QStringLiteral("<null>"));
+    ASSERT_NE(daOrdem, deOutraOrdem);
     EXPECT_EQ(lote(daOrdem).section(u'|', 1), QStringLiteral("60|12|0|A"));
     EXPECT_EQ(lote(deOutraOrdem).section(u'|', 4), QStringLiteral("F"));
     EXPECT_EQ(caixa(10702), kSucesso);
@@ -173,12 +191,13 @@
 TEST_F(LoteSeparacaoTest, FalhaDepoisDoLoteNaoDeixaPesoNoLote)
 {
     iniciarLinha(10.5);
-    EXPECT_EQ(caixa(10601), TextosErro::ERROR_0020);
-    const QString primeiro = loteDa(10601);
+    ASSERT_EQ(caixa(10601), TextosErro::ERROR_0020);
+    const QString primeiro = loteDa(10601);
+    ASSERT_NE(primeiro, QStringLiteral("<null>"));
     sessaoHost->executeNative("CREATE TRIGGER FALHA_AUDITORIA BEFORE INSERT ON ORBIS_PCP__PRODUCAO_AUTOMATICA "
                               "WHEN NEW.MENSAGEM_ERRO = 'Gerado Lote Entrada' "
                               "BEGIN SELECT RAISE(ABORT, 'falha simulada na auditoria'); END");
-    ler(codigoBarras(10602));
+    ASSERT_NO_FATAL_FAILURE(ler(codigoBarras(10602)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return janela->btnInicio->text() == QStringLiteral("Iniciar"); }, kEsperaMs));
     EXPECT_TRUE(ultimaAuditoria(QStringLiteral("MENSAGEM_ERRO")).contains(QStringLiteral("falha simulada na auditoria")));
     EXPECT_EQ(loteDa(10602), QStringLiteral("<null>"));
@@ -202,17 +221,19 @@
 TEST_F(LoteSeparacaoTest, LoteApagadoEPesoNuloNaoQuebramOLote)
 {
     iniciarLinha(10.5);
-    EXPECT_EQ(caixa(10601), TextosErro::ERROR_0020);
+    ASSERT_EQ(caixa(10601), TextosErro::ERROR_0020);
     EXPECT_EQ(caixa(10602), kSucesso);
     const QString primeiro = loteDa(10601);
+    ASSERT_NE(primeiro, QStringLiteral("<null>"));
     executar(QStringLiteral("UPDATE ORBIS_PCP.PRE_ETIQUETA SET PESO_LIQUIDO = NULL WHERE ID_PRE_ETIQUETA = 10602"));
     // The lot's own 20 kg reach the spread sample.
     EXPECT_EQ(caixa(10603), TextosErro::ERROR_0020);
     EXPECT_EQ(preEtiqueta(10603, QStringLiteral("SEQUENCIA_ETIQUETA")), QStringLiteral("3"));
     executar(QStringLiteral("DELETE FROM ORBIS_PCP.LOTE_SEPARACAO WHERE ID_LOTE_SEPARACAO = %1").arg(primeiro));
-    EXPECT_EQ(caixa(10604), TextosErro::ERROR_0020);
+    ASSERT_EQ(caixa(10604), TextosErro::ERROR_0020);
     const QString novo = loteDa(10604);
-    EXPECT_NE(novo, primeiro);
+    ASSERT_NE(novo, QStringLiteral("<null>"));
+    ASSERT_NE(novo, primeiro);
     EXPECT_EQ(preEtiqueta(10604, QStringLiteral("SEQUENCIA_ETIQUETA")), QStringLiteral("1"));
     EXPECT_EQ(lote(novo).section(u'|', 1), QStringLiteral("40|10|3|A"));
 }
@@ -223,8 +244,9 @@
 TEST_F(LoteSeparacaoTest, LoteQueSumiuAntesDaAtualizacao)
 {
     iniciarLinha(10.5);
-    EXPECT_EQ(caixa(10601), TextosErro::ERROR_0020);
-    const QString primeiro = loteDa(10601);
+    ASSERT_EQ(caixa(10601), TextosErro::ERROR_0020);
+    const QString primeiro = loteDa(10601);
+    ASSERT_NE(primeiro, QStringLiteral("<null>"));
     sessaoHost->executeNative("CREATE TRIGGER LOTE_SUMIU BEFORE UPDATE ON ORBIS_PCP__LOTE_SEPARACAO "
                               "BEGIN SELECT RAISE(IGNORE); END");
     EXPECT_EQ(caixa(10602), QStringLiteral("ERROR_9999: Erro geral: o lote de separação %1 não existe mais; pese a caixa de novo.")
